Reading back an anti-aliased back buffer depends on a temporary resolve target as large as the back buffer itself. If video memory is too short for that target, even after managed resources are evicted, the read-back falls through to the multisampled surface, which cannot be read, and the capture is lost. A capture should still succeed in that situation for the ordinary 16-, 24- and 32-bit back-buffer formats, as long as some smaller amount of video memory is free. The pixels must match a normal read-back. Other failures, and read-backs that work today, should behave as they do now.

The read-back of a multisampled back buffer has one weak point, which is the resolve target. `GetRenderTargetData` cannot read a multisampled surface, so `ReadBackBuffer` creates a plain render target of `w` by `h` and resolves into that. If the creation fails, it calls `EvictManagedResources` and tries once more at the same size. After a second failure it sets `resolve` to null and logs that the temporary surface could not be made.

What follows cannot work. The source passed to `GetRenderTargetData` is `resolve ? resolve : back`, so with no resolve target the call receives the multisampled back buffer. The comment above it already says that the call fails in that case. The present fallback therefore only produces an error code, and the capture is lost although the back buffer holds a good picture.

The size of the request is the real cause. At 1280 x 720 in `D3DFMT_A8R8G8B8`, the resolve target needs 1280 * 720 * 4 = 3686400 bytes, next to a multisampled back buffer that takes several times as much. Anti-aliasing is thus the setting under which memory runs short and also the one that needs the additional target. Nothing requires the whole picture to be resolved at once, however, because `StretchRect` takes a source and a destination rectangle.

So I want to resolve the back buffer in horizontal strips when the full target does not fit. A low render target receives one strip, `GetRenderTargetData` moves it into a system memory surface of the same size, and its rows are copied to their place in `readBackSurface`. The kept surface ends up filled just as a full-size read-back fills it, so whoever locks it afterwards needs no knowledge of the strips. `CmdReadBack` in the shared templates is such a caller: it locks `readBackSurface` when the result is `GR_RESULT_OK`.

A simpler idea is to keep the full-size resolve target alive between calls, as is done with the read-back surface. That would hold video memory permanently for an occasional operation, and the first creation could still fail. The target would also be one more default-pool surface to release before a device reset, and that release code belongs elsewhere. Strips need no state beyond the call.

For the strip height I prefer halving to a fixed number. `ReadBackInStrips` starts at half the back buffer's height and halves again while the answer is `D3DERR_OUTOFVIDEOMEMORY` and the strip still has more than `MIN_STRIP_ROWS` rows, which is 16. This finds a fairly large strip quickly, and larger strips mean fewer round trips to system memory. For a height of 720 the attempts are 360, 180, 90, 45, 23 and 12 rows. The last attempt needs 1280 * 12 * 4 = 61440 bytes, and if even that does not fit, giving up is reasonable.

Rounding up in `(rows + 1) / 2` keeps the strip at one row or more for any non-zero height. The loop also always ends, since a value above 16 gets strictly smaller at every step. The final strip may be shorter than the others, so its row count is `std::min(rows, h - y)`. If 45 rows is the height that fits, 720 rows divide into exactly 16 strips. With 23 rows there are 31 full strips, and the last one carries the remaining 7 rows.

As a worked case, take a 1280 x 720 multisampled back buffer where a full-size target fails twice with `D3DERR_OUTOFVIDEOMEMORY` and a target of 360 rows fits. Today `resolve` is null, `GetRenderTargetData` is handed `back`, and the call fails. With strips, rows 0 to 359 are resolved and copied first and rows 360 to 719 second. The returned `HRESULT` is a success, so `r` keeps its initial `GR_RESULT_OK`.

Copying rows needs the number of bytes per pixel, because each locked surface has its own `Pitch`, which may exceed the width in bytes. `BackBufferPixelBytes` gives 4, 3 or 2 for the ordinary formats, and 0 for anything else. A width of 1280 in `D3DFMT_R5G6B5` gives 2560 bytes per row. I considered copying the smaller of the two pitches instead, but that relies on the padding after the last row being readable and writable, which I would rather not assume. For an unlisted format, `inStrips` stays false and the old call is made as before.

The strips are tried only when the second full-size attempt ends in `D3DERR_OUTOFVIDEOMEMORY`. Any other failure, such as a format that cannot be a render target or a lost device, is not helped by a smaller surface, so those cases keep the existing path and its result. The message about the failed temporary surface is still logged first, since it remains true and explains why a capture is slower than usual.

Failures inside the strip path have to come out as an `HRESULT`, because the code after the read already turns `D3DERR_DEVICELOST` into `GR_RESULT_DEVICE_LOST`. If the device is lost at the third strip, the loop stops, both temporary surfaces are released, and the caller gets the same lost-device answer as from a full-size read. Other codes go through the rest of that mapping, which probably ends in a general failure. I do not pass these results to `Check`, since running out of memory in a fallback is no reason to stop the process.

Locks need the same care. `CopyRows` locks the strip's data first and the kept surface second, and if the second lock fails, the first one is still undone. A failed unlock is reported as well, but an earlier error takes precedence. A read that fails halfway leaves `readBackSurface` partly overwritten. This does no harm in `CmdReadBack`, which hands no bits to the copy routine unless the result is `GR_RESULT_OK`.

Some comments need to follow. The one above `TEXF_POINT` describes a pixel format table that has nothing to do with the constant, so I replace it with what the filter is for. The remark on a missing resolve target has to mention the strips, and the eviction comment should say that its retry is at full size. The file's opening summary leaves out the read-back altogether, so that belongs there too.

A test should script `CreateRenderTarget` to fail with `D3DERR_OUTOFVIDEOMEMORY` twice and then succeed, with a height that the strip height does not divide. It should check that the source rectangles cover every row once, that the rows land at the right offsets when the two pitches differ, and that both temporary surfaces are released. Two more cases are worth pinning: a failure other than `D3DERR_OUTOFVIDEOMEMORY` must create no strip, and a device lost between strips must give `GR_RESULT_DEVICE_LOST`.

@@ -1,7 +1,9 @@
 // Frame operations of the Direct3D 9 back-end: clears, user clip planes, haze, the render target
-// with its depth surface, the viewport and the copy of the back buffer into a texture.
+// with its depth surface, the viewport, the copy of the back buffer into a texture and its
+// read-back into system memory, which goes in strips when video memory is short.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
@@ -101,10 +103,86 @@
 
 namespace {
 
-// The core's pixel format of a back-buffer format; 23 (none) outside the table.
+// The filter of the resolving StretchRect calls. Source and destination have the same size there,
+// so nothing is scaled.
 constexpr u32 TEXF_POINT = 1;
-
-// The back buffer into the kept read-back surface, through a resolve target when multisampled.
+// The strip height is no longer halved once it has come down to this many rows or fewer.
+constexpr u32 MIN_STRIP_ROWS = 16;
+
+// Bytes of one pixel of a back-buffer format; 0 for a format that is not read back in strips.
+u32 BackBufferPixelBytes(u32 format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8: return 4;
+        case D3DFMT_R8G8B8: return 3;
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4: return 2;
+        default: return 0;
+    }
+}
+
+// The first `rows` rows of `from` into `to`, starting at its row `y`.
+HRESULT CopyRows(IDirect3DSurface9* from, IDirect3DSurface9* to, u32 y, u32 rows, u32 rowBytes) {
+    D3DLOCKED_RECT src{}, dst{};
+    HRESULT hr = from->LockRect(&src, nullptr, D3DLOCK_READONLY);
+    if (FAILED(hr)) return hr;
+    hr = to->LockRect(&dst, nullptr, 0);
+    if (SUCCEEDED(hr)) {
+        // Each surface steps by its own pitch; the two may differ although the widths are equal.
+        const u8* in = static_cast<const u8*>(src.pBits);
+        u8* out = static_cast<u8*>(dst.pBits) + static_cast<i32>(y) * dst.Pitch;
+        for (u32 row = 0; row < rows; ++row) {
+            std::memcpy(out, in, rowBytes);
+            in += src.Pitch;
+            out += dst.Pitch;
+        }
+        hr = to->UnlockRect();
+    }
+    // The source is unlocked on every path, but an earlier failure is the one reported.
+    const HRESULT unlocked = from->UnlockRect();
+    return FAILED(hr) ? hr : unlocked;
+}
+
+// The multisampled back buffer into the kept read-back surface, one horizontal strip at a time,
+// for when a resolve target of the full size does not fit into video memory. The format must be
+// one that BackBufferPixelBytes knows.
+HRESULT ReadBackInStrips(Dx9Device* device, IDirect3DSurface9* back, u32 w, u32 h, u32 format) {
+    IDirect3DDevice9* d = device->device;
+    IDirect3DSurface9* strip = nullptr;
+    HRESULT hr = D3D_OK;
+    // The highest strip that fits is used, as fewer strips mean fewer waits for the device. A
+    // height of 720 leads to tries with 360, 180, 90, 45, 23 and 12 rows.
+    u32 rows = h;
+    do {
+        rows = (rows + 1) / 2;
+        hr = d->CreateRenderTarget(w, rows, format, 0, 0, 0, &strip, nullptr);
+    } while (hr == D3DERR_OUTOFVIDEOMEMORY && rows > MIN_STRIP_ROWS);
+    if (FAILED(hr)) return hr;
+    // GetRenderTargetData needs a destination of the strip's own size, so the strip cannot go
+    // straight into the kept surface.
+    IDirect3DSurface9* data = nullptr;
+    hr = d->CreateOffscreenPlainSurface(w, rows, format, D3DPOOL_SYSTEMMEM, &data, nullptr);
+    if (FAILED(hr)) data = nullptr;
+    const u32 rowBytes = w * BackBufferPixelBytes(format);
+    for (u32 y = 0; y < h && SUCCEEDED(hr); y += rows) {
+        // The last strip may have fewer rows than the others.
+        const u32 n = std::min(rows, h - y);
+        const RECT from = {0, static_cast<i32>(y), static_cast<i32>(w), static_cast<i32>(y + n)};
+        const RECT to = {0, 0, static_cast<i32>(w), static_cast<i32>(n)};
+        hr = d->StretchRect(back, &from, strip, &to, TEXF_POINT);
+        if (SUCCEEDED(hr)) hr = d->GetRenderTargetData(strip, data);
+        if (SUCCEEDED(hr)) hr = CopyRows(data, device->readBackSurface, y, n, rowBytes);
+    }
+    Dx9ReleaseRef(&data);
+    Dx9ReleaseRef(&strip);
+    return hr;
+}
+
+// The back buffer into the kept read-back surface, when multisampled through a resolve target of
+// the same size or, if video memory is too short for that, in strips.
 u32 ReadBackBuffer(Dx9Device* device, u32 w, u32 h, u32 format) {
     IDirect3DDevice9* d = device->device;
     D3DSURFACE_DESC desc{};
@@ -123,12 +201,13 @@
     IDirect3DSurface9* back = nullptr;
     Check(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), 2290);
     IDirect3DSurface9* resolve = nullptr;
+    bool inStrips = false;
     // GetRenderTargetData cannot read a multisampled surface, so the samples are first resolved
     // into a plain target of the same size.
     if (device->multisampleType) {
         HRESULT hr = d->CreateRenderTarget(w, h, format, 0, 0, 0, &resolve, nullptr);
         if (FAILED(hr)) {
-            // Evicting managed resources frees video memory for one more try.
+            // Evicting managed resources frees video memory for one more try at the full size.
             d->EvictManagedResources();
             hr = d->CreateRenderTarget(w, h, format, 0, 0, 0, &resolve, nullptr);
         }
@@ -143,11 +222,14 @@
             resolve = nullptr;
             LogPrintA(2, "Unable to create temp resolving surface for anti-aliased back buffer. (%u, %u) %u 0x%08x", w,
                       h, format, static_cast<u32>(hr));
+            // Smaller targets help against a shortage of memory and against no other failure.
+            inStrips = hr == D3DERR_OUTOFVIDEOMEMORY && BackBufferPixelBytes(format) != 0;
         }
     }
-    // Without a resolve target the back buffer itself is the source. If it is multisampled, the
-    // call fails and the result is mapped below.
-    const HRESULT hr = d->GetRenderTargetData(resolve ? resolve : back, device->readBackSurface);
+    // Without a resolve target and without strips the back buffer itself is the source. If it is
+    // multisampled, the call fails. The result is mapped below, whichever way was taken.
+    const HRESULT hr = inStrips ? ReadBackInStrips(device, back, w, h, format)
+                                : d->GetRenderTargetData(resolve ? resolve : back, device->readBackSurface);
     u32 r = GR_RESULT_OK;
     // A lost device gets its own result, so the caller can tell it from other failures.
     if (hr == D3DERR_DEVICELOST) r = GR_RESULT_DEVICE_LOST;
